The version comparison cases rename an element without changing its values, so nothing pins what happens when both change at once. Cover a renamed pattern with a changed step, once from a file and once from the ZYRN, because only the file's name should count.

The neighbouring rhythm cases rename slot 3 to "Swing" and touch nothing else. From a file, that gives Renamed with a name detail. From the device, it gives Equal with no details. Neither case shows what CompareVersions does when a value differs as well. That combination matters, because the state has to become Different while the name detail must still depend on where version B comes from.

A mistake here could pass the rename-only cases. For example, a comparison could set Equal correctly for a device version with unchanged values, yet still list a name line once a step differs. It could also drop the name line for a file version as soon as the state is Different. SessionCompare.h says that names count only when both versions know theirs, and NameKnown is false for a Device version, so the expected results follow from the declared contract.

I add two entries to the existing parameter list rather than write a separate test. The parameterised test already takes the origin, the state and the detail lines, so the new entries need no new code around them. I use a pattern in both, and apply the same change each time, so that the origin is the only input that differs. The step change has to be followed by BuildValString, since the comparison reads the line text and not the Steps array.

Take slot 6, which is Pattern 27, renamed to "Walking bass" with Steps[4] set to 9. From a file, I expect Different with the name line first and then "  step 5: A 7, B 9". From the device, I expect Different with the step line alone. The factory value 7 for that step comes from the model, so the expectation relies on it staying as it is. Today the list has no entry for either input, so a regression in either result would probably go unnoticed in the version comparison.

@@ -364,6 +364,18 @@
                      TVersionOrigin::File,
                      TElementState::Renamed,
                      {QStringLiteral("  name: A \"Rhythm 24\", B \"Swing\"")}},
+        TVersionCase{"RenamedAndChangedPattern",
+                     TElementKind::Pattern,
+                     6,
+                     [](TSession &s) {
+                         s.Patterns[6].Name = QStringLiteral("Walking bass");
+                         s.Patterns[6].Steps[4] = 9;
+                         s.Patterns[6].BuildValString();
+                     },
+                     TVersionOrigin::File,
+                     TElementState::Different,
+                     {QStringLiteral("  name: A \"Pattern 27\", B \"Walking bass\""),
+                      QStringLiteral("  step 5: A 7, B 9")}},
         TVersionCase{"DeviceKeepsNoNames",
                      TElementKind::Rhythm,
                      3,
@@ -371,6 +383,18 @@
                      TVersionOrigin::Device,
                      TElementState::Equal,
                      {}},
+        // The same change read from the ZYRN: the step counts, the name does not.
+        TVersionCase{"DeviceRenamedAndChangedPattern",
+                     TElementKind::Pattern,
+                     6,
+                     [](TSession &s) {
+                         s.Patterns[6].Name = QStringLiteral("Walking bass");
+                         s.Patterns[6].Steps[4] = 9;
+                         s.Patterns[6].BuildValString();
+                     },
+                     TVersionOrigin::Device,
+                     TElementState::Different,
+                     {QStringLiteral("  step 5: A 7, B 9")}},
         TVersionCase{"ChordStructure",
                      TElementKind::ChordSeq,
                      2,
